The directory walk test never asks for folders alone, and for every entry kind it checks just the result size and one position. Cover the folders-only kind, matching folders below the top and a matching link to a folder, and compare both results in full.

The walk test compares the default call with a complete list, but treats the other kinds much more loosely. For EntryKind::Any it checks that the size is expected.size() + 1 and that any[2] is DSC_DIR.INI. A result with the right length and the right third element would pass even if the later entries were wrong or out of order. EXPECT_EQ also continues after a failure, so a result with fewer than three entries would make any[2] read past the end of the vector. EntryKind::Folders is not requested here at all, although WalkDirectoryTree documents it as returning real folders.

Comparing whole vectors fixes both weaknesses, and it is how the default call is already checked. Turning the size check into an ASSERT_EQ would prevent the out-of-bounds read, but it would still say nothing about the other entries. I extend the existing tree instead of building a second one, because the three kinds are easiest to compare over the same files. Two entries are enough: a folder DSC_IN.INI inside DSC_DIR.INI, and a link DSC_LINK.INI that leads to ELSEWHERE.

The nested folder shows that a folder whose name matches is both listed and entered. The link separates the kinds: Any lists it as an entry, while Folders leaves it out because it is not a real folder. Neither kind may enter it, so DSC00009.INI must not appear beneath it. The default result keeps its list, since both additions are folders or lead to one. The comment that says neither symlinked folder is followed has to change, because the tree now holds three such links.

For the pattern DSC*.INI with Any, the present checks accept any result of the right size with DSC_DIR.INI third. The new check requires eight paths in order: four from the top folder, then A_SUB/DSC00005.INI, DSC_DIR.INI/DSC_IN.INI, SUB/DSC00003.INI and SUB/DEEP/DSC00004.INI. With Folders the same pattern must give exactly DSC_DIR.INI followed by DSC_DIR.INI/DSC_IN.INI. These expectations follow the documented contract: each folder's matches come before its sub-folders, and linked folders are never entered.

@@ -608,10 +608,13 @@
     WriteBytes(inst.base() / "ELSEWHERE" / "DSC00009.INI", "");
     fs::create_directory_symlink(data, data / "SUB" / "LOOP");  // a loop back to the top
     fs::create_directory_symlink(inst.base() / "ELSEWHERE", data / "LINKED");
+    // A matching folder inside a matching folder, and a matching link to a folder.
+    fs::create_directories(data / "DSC_DIR.INI" / "DSC_IN.INI");
+    fs::create_directory_symlink(inst.base() / "ELSEWHERE", data / "DSC_LINK.INI");
 
     // Each folder's own matches come before its subfolders, and subfolders go in name order, so
     // A_SUB precedes SUB. The name matches regardless of case. OTHER.INI does not match, and
-    // neither symlinked folder is followed, so the loop ends and DSC00009.INI is never reached.
+    // no symlinked folder is followed, so the loop ends and DSC00009.INI is never reached.
     const std::vector<fs::path> expected = {
         data / "DSC00001.INI",          data / "dsc00002.ini",
         data / "A_SUB" / "DSC00005.INI", data / "SUB" / "DSC00003.INI",
@@ -619,11 +622,19 @@
     };
     EXPECT_EQ(vor::WalkDirectoryTree(data / "DSC*.INI"), expected);
 
-    // With EntryKind::Any, the matching folder DSC_DIR.INI also appears, right after the two files
-    // in the top folder.
-    std::vector<fs::path> any = vor::WalkDirectoryTree(data / "DSC*.INI", vor::EntryKind::Any);
-    EXPECT_EQ(any.size(), expected.size() + 1);
-    EXPECT_EQ(any[2], data / "DSC_DIR.INI");
+    // With EntryKind::Any, the matching folders and the matching link appear as well. DSC_DIR.INI
+    // is both listed and entered, while DSC_LINK.INI is only listed.
+    const std::vector<fs::path> any = {
+        data / "DSC00001.INI",           data / "dsc00002.ini",
+        data / "DSC_DIR.INI",            data / "DSC_LINK.INI",
+        data / "A_SUB" / "DSC00005.INI", data / "DSC_DIR.INI" / "DSC_IN.INI",
+        data / "SUB" / "DSC00003.INI",   data / "SUB" / "DEEP" / "DSC00004.INI",
+    };
+    EXPECT_EQ(vor::WalkDirectoryTree(data / "DSC*.INI", vor::EntryKind::Any), any);
+
+    // EntryKind::Folders gives the real folders only, so the link is left out.
+    EXPECT_EQ(vor::WalkDirectoryTree(data / "DSC*.INI", vor::EntryKind::Folders),
+              (std::vector<fs::path>{data / "DSC_DIR.INI", data / "DSC_DIR.INI" / "DSC_IN.INI"}));
 
     EXPECT_TRUE(vor::WalkDirectoryTree(inst.base() / "NOWHERE" / "DSC*.INI").empty());
 
